The tween tests show correct timing at the clock readings written into the table, plus the single start time of 50000 behind the easing anchors. The millisecond clock is 32 bits wide and wraps, and a tween can be started at any reading, so its behaviour must not depend on where its updates land. Please have the timeline cases and the anchor values also checked with updates falling on the critical readings around the wrap and the sign change. Legs, delays and loop intervals that last many days should be covered too. Existing checks stay as they are.

The timeline test takes its cases from `timelineCases()` and feeds each `step.now` to `tween.update` exactly as written. The anchor test goes through `tweenValueAt`, which always updates at 50000 and then at 50000 + t. In both places the clock position is an incidental detail of the test data. A timing mistake that appears only at some other reading goes unnoticed unless somebody has written a case for that reading by hand.

The tween's header promises more than this. Times are compared by their signed 32-bit difference because the clock wraps every 49.7 days, and "not started yet" is a separate flag instead of a start time of 0. So if the same number is added to every `now` modulo 2^32, nothing the tween does should change. That property can be tested directly, and it holds for the whole table at once.

The obvious alternative is to write more cases by hand, in the style of "a delay that ends on time 0". Such a case pins one feature at one reading. Covering loops, reversals, stops and finishes at each critical reading would multiply the table, and every copy would need its expected values repeated. Moving the clock under the existing cases reuses expectations that are already stated, so a case added later gets the same coverage automatically.

Three readings matter, and I keep them in `kClockEdges`. Reading 0 follows the wrap and is also the value that a start-time sentinel would confuse with "not started". 0x80000000 is the first reading that turns negative when it is taken as signed, so it exposes code that compares absolute times instead of differences. 0xFFFFFFFF is the last millisecond before the wrap, so any later update in that case falls on the other side.

For the table, `casesWithClockAt` makes one copy of a case per Update step and moves the whole copy so that this step falls on the requested reading. Picking each step in turn matters because a single fixed shift would put only one moment of each timeline on the edge. This way the first frame, the middle of a leg, a leg change and the final frame all get their turn. The addition is done in `uint32_t`, which wraps just as the clock does, so the spans between steps are preserved. Stop and Finish steps receive the shift as well, but the playing loop never passes their `now` to the tween.

The playing loop itself needs hardly any change. It moves into `playTimelines`, which takes the list of cases, and its body keeps the same setup and the same expectations. `TimelineUnderAFakeClock` keeps its name and plays the unshifted table, so what it checks today is still checked under that name. A second test, `TimelineDoesNotDependOnTheClockReading`, plays the shifted copies for each edge.

The anchors deserve the same treatment because they are the values where one bit decides. `tweenValueAt` gets a `start` parameter that defaults to 50000, so calls with three arguments behave as before. Take `easeout_cubic` to 1000 at t = 100. The present lines update at 50000 and 50100 and expect 270. The new lines repeat that, then for reading 0 they start at 4294967196 and make the second update at 0, still 100 ms later, and again expect 270. For 0x80000000 the start is 2147483548. If the elapsed time were computed wrongly there, the value would most likely miss 270.

Long spans are the other half of the clock question, since a signed difference is only meaningful below 2^31 ms. I add a leg, a delay and a loop interval of 2^30 ms each, roughly twelve days, which stays well inside that limit. Going closer to 2^31 would mix this check with the question of what happens beyond the limit, which the header does not promise anything about. The halfway value of the long leg is exact, because 2^29 out of 2^30 is one half, so 50 does not hang on rounding.

The long leg also shows what the shifting does. As written, its updates are at 1000, 1000 + 0x20000000 and 1000 + 0x40000000, with values 0, 50 and 100. When the middle step is placed on 0x80000000, the same updates land on 0x60000000, 0x80000000 and 0xA0000000. Code comparing signed absolute times would see the last two as earlier than the first, while code working with differences sees the same leg and must deliver the same 0, 50 and 100.

The interval case follows the rhythm of an ordinary loop. The first leg of 100 ms starts at 1000, the frame at 1110 is 10 ms late, and the second leg is due at 1100 plus the interval. The setter should receive 0 both at 1110 and at that due time, then 50 after 50 ms more, and 100 at the end with one on-finish call.

Failure messages need attention, because many copies of a case now share one name. The case trace therefore carries the `now` of its first step as well, which tells the copies apart even when the failing check is the one after the steps, such as the on-finish count. The step trace gains its own `now`, and the new test names the reading that it is working on. Without these, a failure would point to a case but not to the clock position that broke it.

The cost is small, since every copy consists of a few updates on a fresh tween with no real waiting. No engine code is touched. I expect the shifted runs to pass, because they only ask for what the header already states, but they still have to be run to confirm it. If one failed, that would be a genuine timing defect in the tween and not a reason to relax the expectation.

@@ -174,15 +174,21 @@
   EXPECT_EQ(ease(26, 100, 0, 1000, 1000, 10), ease(26, 100, 0, 1000, 1000));
 }
 
-// Values a tween over 0 -> to in 1000 ms hands its setter at time t.
-int tweenValueAt(int easeType, int to, uint32_t t) {
+// Readings of the 32-bit millisecond clock where careless time arithmetic breaks: 0, just after
+// the wrap; the first reading that is negative as a signed number; and the last one before the
+// wrap. A tween must behave the same when one of its updates falls on any of them.
+const uint32_t kClockEdges[] = {0, 0x80000000u, 0xFFFFFFFFu};
+
+// Value a tween over 0 -> to in 1000 ms hands its setter at time t of the leg, when the clock
+// reads start at the first update.
+int tweenValueAt(int easeType, int to, uint32_t t, uint32_t start = 50000) {
   // INT_MIN stays in place if the setter is never called.
   int value = INT_MIN;
   TTween<int> tween([&](int v) { value = v; }, 0, to, 1000, 0);
   tween.setEaseType(easeType);
   // The first update starts the leg, so the second one sees an elapsed time of exactly t.
-  tween.update(50000);
-  tween.update(50000 + t);
+  tween.update(start);
+  tween.update(start + t);
   return value;
 }
 
@@ -204,6 +210,10 @@
   for (const Anchor& a : anchors) {
     SCOPED_TRACE(a.name);
     EXPECT_EQ(tweenValueAt(findEaseType(a.name), a.to, a.t), a.value);
+    // The same elapsed time gives the same bit, with the second update right on a clock edge.
+    for (uint32_t reading : kClockEdges) {
+      EXPECT_EQ(tweenValueAt(findEaseType(a.name), a.to, a.t, reading - a.t), a.value) << "clock at " << reading;
+    }
   }
   // easeout_back 0 -> 100 peaks at 110 and settles at 100.
   int peak = 0;
@@ -318,6 +328,17 @@
        {{Update, 0, 0}, {Update, 16, 16}, {Update, 50, 50}, {Update, 100, 100, true}}, 1},
       {"a delay that ends on time 0", 0, 100, 100, 0x100, 0, 0, 0, 0,
        {{Update, wrapStart, 0}, {Update, 0, 0}, {Update, 50, 50}, {Update, 100, 100, true}}, 1},
+      // Spans of 2^30 ms, about twelve days, stay below the 2^31 ms that a signed difference holds.
+      {"a leg of 2^30 ms", 0, 100, 0x40000000, 0, 0, 0, 0, 0,
+       {{Update, 1000, 0}, {Update, 1000 + 0x20000000, 50}, {Update, 1000 + 0x40000000, 100, true}}, 1},
+      {"a delay of 2^30 ms", 0, 100, 1000, 0x40000000, 0, 0, 0, 0,
+       {{Update, 1000, 0}, {Update, 1000 + 0x3FFFFFFF, 0}, {Update, 1500 + 0x40000000, 50},
+        {Update, 2000 + 0x40000000, 100, true}},
+       1},
+      {"a loop interval of 2^30 ms", 0, 100, 100, 0, 1, 0, 0x40000000, 0,
+       {{Update, 1000, 0}, {Update, 1110, 0}, {Update, 1100 + 0x40000000, 0}, {Update, 1150 + 0x40000000, 50},
+        {Update, 1200 + 0x40000000, 100, true}},
+       1},
       {"overshooting curve saturates", 0, INT_MAX, 1000, 0, 0, 0, 0, 23,
        {{Update, 1000, 0}, {Update, 1580, INT_MAX}, {Update, 2000, INT_MAX, true}}, 1},
       {"stop keeps the last value and runs nothing", 0, 100, 100, 0, 0, 0, 0, 0,
@@ -338,11 +359,27 @@
   };
 }
 
-// Setters chain, so each returns the tween. received is cleared at every step, so a step sees only
-// its own setter calls.
-TEST(Tween, TimelineUnderAFakeClock) {
+// The cases of the table with the clock moved: one copy for each Update step of a case, in which
+// the clock shows the given reading at that step. Unsigned arithmetic wraps as the clock does, so
+// the spans between the steps, and with them the expected values, stay the same.
+std::vector<TimelineCase> casesWithClockAt(uint32_t reading) {
+  std::vector<TimelineCase> moved;
   for (const TimelineCase& c : timelineCases()) {
-    SCOPED_TRACE(c.name);
+    for (const Step& placed : c.steps) {
+      if (placed.op != Update) continue;
+      moved.push_back(c);
+      for (Step& step : moved.back().steps) step.now += reading - placed.now;
+    }
+  }
+  return moved;
+}
+
+// Plays each case on a fresh tween and checks every step. Setters chain, so each returns the
+// tween. received is cleared at every step, so a step sees only its own setter calls.
+void playTimelines(const std::vector<TimelineCase>& cases) {
+  for (const TimelineCase& c : cases) {
+    // The first step's time tells apart the copies of one case that differ only in the clock.
+    SCOPED_TRACE(std::string(c.name) + ", first step at " + std::to_string(c.steps.front().now));
     std::vector<int> received;
     int finishCalls = 0;
     TTween<int> tween([&](int v) { received.push_back(v); }, c.from, c.to, c.duration, c.delay);
@@ -350,7 +387,7 @@
     tween.setOnFinish([&] { ++finishCalls; });
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i));
+      SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.now));
       received.clear();
       bool ended = false;
       switch (step.op) {
@@ -375,6 +412,18 @@
   }
 }
 
+// The table at the clock readings written in its steps.
+TEST(Tween, TimelineUnderAFakeClock) { playTimelines(timelineCases()); }
+
+// Only the time between updates counts, so each case must run the same with any of its updates on
+// an edge of the clock: the first frame, the middle of a leg, a change of legs or the last frame.
+TEST(Tween, TimelineDoesNotDependOnTheClockReading) {
+  for (uint32_t reading : kClockEdges) {
+    SCOPED_TRACE("an update placed on clock reading " + std::to_string(reading));
+    playTimelines(casesWithClockAt(reading));
+  }
+}
+
 // The on-finish check reads isFinished from inside the callback; the expected "finish after flag"
 // requires the flag to be set before the callback runs, and after the final value reaches the
 // setter.
